The Windows lock tests check LockWithin and LockedElsewhere, but they never call FreeWithin, the wait that looks for a free lock without taking it. A version of it that kept the lock, gave up too early or returned while the lock was still held would pass unnoticed. Please cover it on Windows: a lock that is free, one that stays held until the wait ends, and one that is released during the wait, including with several waiters at once. The tests should also show that waiting leaves the lock for another handle to take and the file's bytes unchanged.

The header declares three functions around one lock. LockWithin takes it, LockedElsewhere looks at it once, and FreeWithin waits for it to become free and takes nothing. The lock test exercises the first two from several handles on the same file, but it never calls FreeWithin. On Windows that leaves its whole contract unchecked here: true once no other open file holds the lock, false if it is still held when the wait ends, and nothing taken in either case.

The part most worth pinning down is "nothing is taken". One natural way to look at a lock on Windows is to try to take it and give it back at once, and the implementation probably does something of this kind, though I would have to check that. If the release were ever lost, FreeWithin would still return true, and the caller would hold a lock it never asked for. The return value alone cannot reveal this, so each true answer needs a follow-up through another handle.

The existing test already sets up the situations I need, so I extend it first. Before anything is locked, it checks that LockedElsewhere is false through first. I add FreeWithin through second with a wait of 0 seconds and expect true. The next line is the existing ASSERT_TRUE on LockWithin through first, also with 0 seconds. If second had kept the lock, that assertion would fail, so the order of the two lines is what proves that nothing was taken.

Next comes the refused wait. Today, with first holding the lock, LockWithin through second with 1 second must return false after at least 0.9 and less than 3.0 seconds. I repeat this with FreeWithin, using the same handle, the same 1 second and the same bounds. An implementation that looks once and gives up would return false after almost no time. The present lines would not notice, but the new lower bound of 0.9 fails it.

That makes the elapsed-time expression something the tests need in several places, and today it is one long chrono line. I move it into a small helper, SecondsSince, which takes a steady_clock time point and returns seconds as a double. The existing measurement goes through it with the same clock and the same arithmetic, so the value compared with 0.9 and 3.0 is computed as before. The variables start and waited are simply assigned again for the second measurement.

Near the end of that test, second holds the lock and third is refused it. There I add FreeWithin through third with 0 seconds, once before second is closed and once after, expecting false and then true. The existing LockWithin through third follows the second look and still has to succeed. This covers the zero-second look on both sides of a release, and it needs no further handle.

The release in the middle of a wait deserves a test of its own, because the existing test uses its release to let LockWithin succeed. In the new test a looker handle calls FreeWithin while the lock is free, then a holder takes the lock, and a thread closes the holder after 300 milliseconds. The looker waits with a limit of 5 seconds and must return true.

With those values, and looks every 50 milliseconds as the header describes, the answer should come a little after 0.3 seconds. I expect at least 0.2, so that a coarse timer cannot fail the test, and less than 3.0, so that an implementation that sleeps through its whole limit is caught. The start time is read before the thread is created, so the 300 milliseconds always lie inside the measured span. A FreeWithin that returned true while the lock was still held would come in well under 0.2 and fail.

The first look in that test, on a free lock, also gets 5 seconds and must finish in less than 3.0. The header says that the result is true once the lock is free, so a free lock should not cost the full wait. While the looker's handle is still open, LockedElsewhere through the holder must be false and LockWithin through the holder must succeed. That is the same proof that nothing was taken, this time after a call that was allowed to wait.

After the release, a third handle, next, checks that the lock is free and takes it with 0 seconds, again while the looker is open. FreeWithin through the looker must then return false. This shows that an earlier true answer describes a moment and reserves nothing, which a caller has to know if it acts on the answer. I finish by reading the file back and expecting the same 256 bytes, since neither the looks nor the lock should write to the file or extend it.

Several waiters at once are the case where FreeWithin and LockWithin really differ. With LockWithin only one waiter could win, while with FreeWithin all of them should see the lock come free. I open three handles, start one thread for each, and close the holder after 300 milliseconds. Each thread stores its own result and its own elapsed time in its own vector element, and the main thread reads them only after joining, so no atomics are needed. I use a vector of int for the results, because neighbouring elements of a vector of bool can share a byte and would race.

If the look is a short trial of the lock, two waiters can collide for an instant, and one of them then sees the lock as held. That is harmless here, because it looks again and there are 5 seconds to do so. It is also why I do not use a 0-second wait in the threads, and why I only put a lower bound on the elapsed time in that test. After the threads have finished, the first waiter takes the lock with 0 seconds and the other two must see it as held elsewhere, so none of them was holding it before.

I keep two things out. FreeWithin through a handle that holds no file has no result stated in the header, unlike LockWithin, whose failure the existing test checks for the path in its message. Asking through the very handle that holds the lock is also doubtful: the header speaks of another open file, and what Windows answers for the same handle depends on how the look is made. Expecting either would pin behaviour that nobody has promised.

Inside the new tests I avoid ASSERT between starting a thread and joining it. A fatal failure returns from the test body, and destroying a thread that can still be joined ends the whole test program. Checks in that stretch are therefore EXPECT or come after the join. The comment above the existing test also gains a sentence about FreeWithin, since that test now covers more than taking the lock and being refused it.

@@ -161,6 +161,10 @@
   EXPECT_EQ(LookAtFlag(dir.At("target.bsy")).owner, FlagOwner::kOwnStale);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 HANDLE OpenShared(const std::string& path) {
   return CreateFileW(win::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -170,7 +174,8 @@
 // One run at a time: the lock is taken by one handle and refused to
 // another until it is released; meanwhile the file's own bytes stay
 // readable and writable through any handle (the board and MSGFORM go on
-// using the file), since the lock lies far past them.
+// using the file), since the lock lies far past them. FreeWithin sees the
+// same lock, and leaves it for others to take.
 TEST(WindowsLock, OneHolderAndTheBytesStayFree) {
   ScratchDir dir;
   const std::string path = dir.At("MESSAGES");
@@ -181,11 +186,19 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
 
   EXPECT_FALSE(LockedElsewhere(FileHandle{first}));
+  // A look through the second handle does not keep the first from locking.
+  EXPECT_TRUE(FreeWithin(FileHandle{second}, 0));
   ASSERT_TRUE(LockWithin(FileHandle{first}, 0, path));
   EXPECT_TRUE(LockedElsewhere(FileHandle{second}));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(LockWithin(FileHandle{second}, 1, path));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 3.0);
+  // Waiting without taking lasts as long, and ends the same way.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FreeWithin(FileHandle{second}, 1));
+  waited = SecondsSince(start);
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 3.0);
 
@@ -210,7 +223,9 @@
   release.join();
   EXPECT_TRUE(LockedElsewhere(FileHandle{third}));
   EXPECT_FALSE(LockWithin(FileHandle{third}, 0, path));
+  EXPECT_FALSE(FreeWithin(FileHandle{third}, 0));
   ::CloseHandle(second);
+  EXPECT_TRUE(FreeWithin(FileHandle{third}, 0));
   EXPECT_TRUE(LockWithin(FileHandle{third}, 0, path));
   ::CloseHandle(third);
 
@@ -223,5 +238,84 @@
   }
 }
 
+// FreeWithin only waits: a free lock is answered at once, a held one when
+// its holder lets go. Either way the handle it looked through holds
+// nothing afterwards, though it is still open.
+TEST(WindowsLock, WaitingForAFreeLockTakesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.At("MESSAGES");
+  ASSERT_TRUE(wintest::WriteBytes(path, std::string(256, 'a')));
+  HANDLE holder = OpenShared(path);
+  HANDLE looker = OpenShared(path);
+  HANDLE next = OpenShared(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(looker, INVALID_HANDLE_VALUE);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FreeWithin(FileHandle{looker}, 5));
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_FALSE(LockedElsewhere(FileHandle{holder}));
+  ASSERT_TRUE(LockWithin(FileHandle{holder}, 0, path));
+
+  // Released in the middle of the wait.
+  start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::CloseHandle(holder);
+  });
+  EXPECT_TRUE(FreeWithin(FileHandle{looker}, 5));
+  const double waited = SecondsSince(start);
+  release.join();
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 3.0);
+
+  // The answer reserves nothing: another handle takes the lock.
+  EXPECT_FALSE(LockedElsewhere(FileHandle{next}));
+  EXPECT_TRUE(LockWithin(FileHandle{next}, 0, path));
+  EXPECT_FALSE(FreeWithin(FileHandle{looker}, 0));
+  EXPECT_EQ(wintest::ReadBytes(path), std::string(256, 'a'));
+  ::CloseHandle(looker);
+  ::CloseHandle(next);
+}
+
+// Since none of them takes it, all who wait see the lock come free.
+TEST(WindowsLock, SeveralWaitersAllSeeTheRelease) {
+  ScratchDir dir;
+  const std::string path = dir.At("MESSAGES");
+  ASSERT_TRUE(wintest::WriteBytes(path, std::string(256, 'a')));
+  HANDLE holder = OpenShared(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::vector<HANDLE> waiters(3);
+  for (HANDLE& waiter : waiters) {
+    waiter = OpenShared(path);
+    ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
+  }
+  ASSERT_TRUE(LockWithin(FileHandle{holder}, 0, path));
+
+  std::vector<int> freed(waiters.size(), 0);
+  std::vector<double> waited(waiters.size(), 0.0);
+  std::vector<std::thread> threads;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    threads.emplace_back([&, i] {
+      freed[i] = FreeWithin(FileHandle{waiters[i]}, 5) ? 1 : 0;
+      waited[i] = SecondsSince(start);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::CloseHandle(holder);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    EXPECT_EQ(freed[i], 1) << i;
+    EXPECT_GE(waited[i], 0.2) << i;
+  }
+
+  EXPECT_TRUE(LockWithin(FileHandle{waiters[0]}, 0, path));
+  EXPECT_TRUE(LockedElsewhere(FileHandle{waiters[1]}));
+  EXPECT_TRUE(LockedElsewhere(FileHandle{waiters[2]}));
+  for (HANDLE waiter : waiters) ::CloseHandle(waiter);
+}
+
 }  // namespace
 }  // namespace pel
